The camp's second visit keeps the description of its moving props scattered. A swinging prop's id, pivot, starting rotation and motion are spread over two formulas, the level's setup and the frame code. The flame pair is named separately in setup and in the restart, and the cloud targets and spark look sit as bare numbers inside the code that applies them. Please bring these descriptions together, so that a prop can be retuned or added in one place without its starting pose drifting from its motion. Everything must look and move exactly as it does today.

The swinging props show the problem most clearly. SwingFirst and SwingSecond hold one formula each, Init sets two pivots and two starting rotations by name, and SetSwing names both props again. To add a third swinging prop I would have to write a third function and then touch Init twice and SetSwing once. If I forget the rotation in Init, the prop jumps on its first frame, and nothing in the code points to the mistake.

The flames have a smaller version of the same weakness. Init walks kCoFlame and kCoFlameDouble through a braced list, while UpdateFlames names the same two ids in separate statements. A flame added only to the list in Init would play once and then never be restarted. The clouds and the sparks are each set in one place, but their targets, colours and ranges are literals mixed in with the calls that apply them.

I want the description of these props to stand together near the top of the file, with the setup and frame code reading it. The cue table kReturnCues already follows this pattern: rows of constants that a short piece of code consumes. So the new constants are kReturnClouds, kReturnFlames, kReturnSwings and kReturnSparks, all in the anonymous namespace. No declaration outside the file has to change.

For the swings, the two formulas are really one. SwingFirst is the sine of s, and SwingSecond is the sine of 1.0471975f - 1.7f * s, and both are multiplied by kPi and divided by 20. A phase and a rate per prop therefore cover both: phase 0 and rate 1 for the first, phase 1.0471975 and rate -1.7 for the second. SwingRotation computes the sine of phase + rate * s and scales it in the same order as before.

I keep the rate negative and do not rewrite the second swing with a positive rate and a shifted phase. The shifted form is mathematically equal, but it needs another rounded constant and could change the last bits of the float. Adding -1.7f * s gives the same result as subtracting 1.7f * s, and adding s to a zero phase gives s. For the same reason I leave kPi / 20.0f inside the expression and do not fold it into a constant of its own.

Two moments make good checks. At s = 0 the present functions give 0 for the first prop and about 0.136 radians for the second, and SwingRotation gives the same two values from the rows. Ten seconds after the start s is 0.5, where SetSwing now yields about 0.075 and 0.031 radians. The new loop computes sin(0 + 1 * 0.5) and sin(1.0471975 - 0.85) with the same scaling, so it arrives at those numbers again.

An alternative is to keep the two functions and store a function pointer in each row. That would remove the repetition in Init and SetSwing, but a new prop would still need its own function, and the reader would have to compare two bodies to see that only phase and rate differ. Numbers in a row are easier to compare and to tune.

Init changes its order of calls slightly. Today it sets both pivots and then both rotations; with a loop over the rows each prop gets its pivot and then its rotation. The two props are separate contact objects, and for each of them the pivot still comes before the rotation, so the resulting poses are the same. Each prop is also looked up once there instead of twice. The search still starts at the root screen, because Contact is still called with true.

The flames keep their two roles. The first entry of kReturnFlames decides when to restart, and every entry is started when it does. Where the current screen has no first flame, or while that flame is still playing, UpdateFlames still returns without doing anything. A missing second flame is still skipped. The leader is looked up a second time when the loop reaches it, but only on the frames that restart the pair, and that seems a fair price for a plain loop.

The clouds become rows of id, target point and time. PackedPoint still builds the argument for kObjMoveTo, so the first cloud still gets the packed form of (1024, 18) together with 380000, and the second gets (1024, 41) with 300000. The loop stays before CreateSparks in the same block, so the order in which objects are made inside the recording is untouched. That matters, because the comment there ties this order to saves.

Both spark systems are configured alike, so one SparkLook value is enough and a row per emitter would only repeat it. CreateSparks keeps the sequence of its setter calls and takes position, rate, colours, scales and life range from kReturnSparks. I leave the zero speed and spin ranges and the endless duration in the function, since they say how the emitters behave and are not values anyone is likely to tune for their look.

The start times are the other repeated piece. UpdateTransmitter and SetSwing both test for -1, store the clock as an int, cast it back and subtract, and differ only in the divisor. ElapsedSinceStart takes the stored start by reference and returns milliseconds as a float, so each caller keeps its own member and its own divisor. With a start of 5000 and now at 7500 it returns 2500, which UpdateTransmitter divides by 1000 to get the 2.5 seconds it gets today. The unsigned subtraction still gives the right difference when the clock wraps.

I do not merge the two start times into one. SetSwing has its own start and UpdateTransmitter has another, and each is set on the first call that needs it. One shared start would move the transmitter's phase whenever the two first calls fall on different frames, and that would be a visible change.

A test should pin the values at the edges of this work: the rotations of both swinging props right after Init and ten seconds after the first frame, and the two flames starting together once the first one has stopped. A check that the first frame leaves the starting rotations unchanged would guard against the jump. The existing expectations about the level should hold as they are, since ids, numbers and the creation order stay the same.

@@ -3,9 +3,11 @@
  * picture and two spark systems, and puts the props in their starting poses. Update then picks by
  * m_stage between the comics and the game scene, and in play starts the crystal search and moves
  * the sky, transmitter and flames. Props placed on the screens are looked up by id through Contact
- * at the moment of use, while the objects made here keep their handles in members. Two start
- * times, set on the first frame that needs them, turn the frame clock into elapsed time for the
- * swings.
+ * at the moment of use, while the objects made here keep their handles in members. Which clouds,
+ * flames and swinging props move, and how the sparks look, is described by kReturnClouds,
+ * kReturnFlames, kReturnSwings and kReturnSparks below; Init and the frame code read them. Two
+ * start times, set on the first frame that needs them, turn the frame clock into elapsed time for
+ * the swings.
  */
 #include "game/levels/level11/Level11Scene.h"
 #include "engine/core/Game.h"
@@ -38,17 +40,79 @@
     return (x & 0xFFFF) | (y << 16);
 }
 
-// The swinging props' rotations (radians) at s = elapsed / 20000.
-float SwingFirst(float s) {
-    // The swing reaches kPi / 20, about 0.157 radians or 9 degrees, to each side; a full cycle
-    // takes 2 * pi * 20 seconds, about 126 seconds.
-    return std::sin(s) * level08::kPi / 20.0f;
-}
-float SwingSecond(float s) {
-    // The phase of a third of pi starts this prop at about 0.136 radians instead of upright, and
-    // the factor 1.7 shortens its cycle to about 74 seconds, so the two props do not swing in
-    // step.
-    return std::sin(1.0471975f - 1.7f * s) * level08::kPi / 20.0f;
+// A cloud that crosses the sky once: the point it moves to and the time given to kObjMoveTo.
+struct CloudDrift {
+    const char16_t* id;
+    int x;
+    int y;
+    int time;
+};
+
+constexpr CloudDrift kReturnClouds[] = {
+    {kCoCloud1, 1024, 18, 380000},
+    {kCoCloud2, 1024, 41, 300000},
+};
+
+// The flames that burn together. The first one leads: when it has played to its end, all of them
+// are started again.
+constexpr const char16_t* kReturnFlames[] = {kCoFlame, kCoFlameDouble};
+
+// A prop that swings about its pivot. At s = elapsed / 20000 its angle in the swing's cycle is
+// phase + rate * s.
+struct SwingProp {
+    const char16_t* id;
+    int pivotX;
+    int pivotY;
+    float phase;
+    float rate;
+};
+
+// The first prop starts upright, and its full cycle takes 2 * pi * 20 seconds, about 126 seconds.
+// The phase of a third of pi starts the second at about 0.136 radians, and the rate of 1.7
+// shortens its cycle to about 74 seconds, so the two do not swing in step.
+constexpr SwingProp kReturnSwings[] = {
+    {kCoSwing1, 500, -50, 0.0f, 1.0f},
+    {kCoSwing2, 300, -50, 1.0471975f, -1.7f},
+};
+
+// The prop's rotation in radians at s. The swing reaches kPi / 20, about 0.157 radians or 9
+// degrees, to each side.
+float SwingRotation(const SwingProp& prop, float s) {
+    return std::sin(prop.phase + prop.rate * s) * level08::kPi / 20.0f;
+}
+
+// The look shared by both spark systems, which stand at the same point.
+struct SparkLook {
+    float x;
+    float y;
+    int rate;
+    std::uint32_t baseColor;
+    std::uint32_t addedColors[4];
+    float birthScale;
+    float deathScale;
+    int minLifeMs;
+    int maxLifeMs;
+};
+
+constexpr SparkLook kReturnSparks = {
+    .x = 542.0f,
+    .y = 300.0f,
+    .rate = 37,
+    .baseColor = 0xFFFFFFFFu,
+    .addedColors = {0x091849u, 0x113564u, 0x185971u, 0x1F7F7Eu},
+    .birthScale = 0.3f,
+    .deathScale = 0.4f,
+    .minLifeMs = 500,
+    .maxLifeMs = 700,
+};
+
+// Milliseconds on the frame clock since start. A start of -1 is unset and takes now, so the first
+// call gives 0. The start is kept as an int and cast back to unsigned for the subtraction, so the
+// difference stays right when the clock wraps. A start at 5000 and now at 7500 give 2500.
+float ElapsedSinceStart(int& start, std::uint32_t now) {
+    if (start == -1)
+        start = static_cast<int>(now);
+    return static_cast<float>(now - static_cast<std::uint32_t>(start));
 }
 
 } // namespace
@@ -83,15 +147,16 @@
         if (!sparks)
             continue;
         sparks->SetBlendMode(ParticleSystem2d::kBlendAdditive);
-        sparks->SetPosition(542.0f, 300.0f);
-        sparks->SetRate(37);
-        sparks->SetColor(0xFFFFFFFFu, true);
-        for (const std::uint32_t added : {0x091849u, 0x113564u, 0x185971u, 0x1F7F7Eu})
+        sparks->SetPosition(kReturnSparks.x, kReturnSparks.y);
+        sparks->SetRate(kReturnSparks.rate);
+        sparks->SetColor(kReturnSparks.baseColor, true);
+        for (const std::uint32_t added : kReturnSparks.addedColors)
             sparks->AddColor(added);
-        sparks->SetScaleRange(0.3f, 0.4f);
+        sparks->SetScaleRange(kReturnSparks.birthScale, kReturnSparks.deathScale);
+        // The sparks stay where they appear and do not turn.
         sparks->SetSpeedRange(0, 0);
         sparks->SetSpinRange(0.0f, 0.0f);
-        sparks->SetLifeRange(500, 700);
+        sparks->SetLifeRange(kReturnSparks.minLifeMs, kReturnSparks.maxLifeMs);
         sparks->SetDuration(-1);
         sparks->Start(-1);
     }
@@ -113,21 +178,23 @@
         // These props are set up once for the whole visit, so they are searched from the root and
         // not just on the screen the level opens with.
         SetObjectParam(Contact(kCoIndeez, true), kObjPlay, 0, -1);
-        SetObjectParam(Contact(kCoCloud1, true), kObjMoveTo, PackedPoint(1024, 18), 380000);
-        SetObjectParam(Contact(kCoCloud2, true), kObjMoveTo, PackedPoint(1024, 41), 300000);
+        for (const CloudDrift& cloud : kReturnClouds)
+            SetObjectParam(Contact(cloud.id, true), kObjMoveTo, PackedPoint(cloud.x, cloud.y), cloud.time);
         CreateSparks();
     }
-    for (const char16_t* flame : {kCoFlame, kCoFlameDouble}) {
+    for (const char16_t* flame : kReturnFlames) {
         const int handle = Contact(flame, false);
         SetObjectParam(handle, kObjVisible, 1, 0);
         SetObjectParam(handle, kObjPlay, 0, 1);
     }
     // The pivots are set once here; SetSwing later changes the rotation alone. The rotations for s
-    // = 0 match what SetSwing gives on its first frame, so the props do not jump.
-    SetObjectParam(Contact(kCoSwing1, true), kObjPivotOffset, 500, -50);
-    SetObjectParam(Contact(kCoSwing2, true), kObjPivotOffset, 300, -50);
-    SetObjectParamF(Contact(kCoSwing1, true), kObjRotation, SwingFirst(0.0f), 0.0f);
-    SetObjectParamF(Contact(kCoSwing2, true), kObjRotation, SwingSecond(0.0f), 0.0f);
+    // = 0 come from the same rows and formula that SetSwing uses on its first frame, so the props
+    // do not jump.
+    for (const SwingProp& prop : kReturnSwings) {
+        const int handle = Contact(prop.id, true);
+        SetObjectParam(handle, kObjPivotOffset, prop.pivotX, prop.pivotY);
+        SetObjectParamF(handle, kObjRotation, SwingRotation(prop, 0.0f), 0.0f);
+    }
     SetCollectByClick(true);
     if (!IsIntroSuppressed())
         StartAutoSave();
@@ -167,34 +234,29 @@
 }
 
 void CLevel11_IndeezReturn::UpdateTransmitter(std::uint32_t now) {
-    // The start time is kept as an int with -1 for unset, and cast back to unsigned for the
-    // subtraction, so the difference stays right when the millisecond clock wraps. A start at 5000
-    // and now at 7500 give 2.5 seconds.
-    if (m_transmitterStart == -1)
-        m_transmitterStart = static_cast<int>(now);
-    const float seconds = static_cast<float>(now - static_cast<std::uint32_t>(m_transmitterStart)) / 1000.0f;
+    // The transmitter has a start time of its own, apart from the swinging props' one.
+    const float seconds = ElapsedSinceStart(m_transmitterStart, now) / 1000.0f;
     level08::SwingTransmitter(*this, seconds, m_sparks[0], m_sparks[1]);
 }
 
-// The first flame alone decides when to restart, and its twin is started with it to keep the pair
-// together. Where the current screen has no first flame, nothing is done.
+// The first flame alone decides when to restart, and the whole row is started with it to keep the
+// flames together. Where the current screen has no first flame, nothing is done.
 void CLevel11_IndeezReturn::UpdateFlames() {
-    EAniObject* flame = GetAniObject(Contact(kCoFlame, false));
-    if (!flame || flame->IsPlaying())
+    const EAniObject* leader = GetAniObject(Contact(kReturnFlames[0], false));
+    if (!leader || leader->IsPlaying())
         return;
-    flame->PlayAnimation(0, 1);
-    if (EAniObject* twin = GetAniObject(Contact(kCoFlameDouble, false)))
-        twin->PlayAnimation(0, 1);
+    for (const char16_t* id : kReturnFlames) {
+        if (EAniObject* flame = GetAniObject(Contact(id, false)))
+            flame->PlayAnimation(0, 1);
+    }
 }
 
 void CLevel11_IndeezReturn::SetSwing(std::uint32_t now) {
-    if (m_swingStart == -1)
-        m_swingStart = static_cast<int>(now);
     // Ten seconds after the start s is 0.5, which gives rotations of about 0.075 and 0.031
     // radians.
-    const float s = static_cast<float>(now - static_cast<std::uint32_t>(m_swingStart)) / 20000.0f;
-    SetObjectParamF(Contact(kCoSwing1, true), kObjRotation, SwingFirst(s), 0.0f);
-    SetObjectParamF(Contact(kCoSwing2, true), kObjRotation, SwingSecond(s), 0.0f);
+    const float s = ElapsedSinceStart(m_swingStart, now) / 20000.0f;
+    for (const SwingProp& prop : kReturnSwings)
+        SetObjectParamF(Contact(prop.id, true), kObjRotation, SwingRotation(prop, s), 0.0f);
 }
 
 // ---- Drawing ----
